A dismissed particle part waits only for its longest start lifetime, scaled by simulation speed, before it is destroyed. Trails set to outlive their particles are ignored, so they can be cut off in mid-air. The same happens to live particles that were given a longer life than the current start lifetime setting allows.

Please make the wind-down also last until such trails have faded and such particles have died. The remaining lifetime that the part reports should include both, since callers time their own endings by it. Systems with neither should keep the wait they have today.

RemainingLifetime takes, for each system that still resolves, main.startLifetime.constantMax() divided by the simulation speed, and keeps the largest result. Dismiss reads that number after switching emission and looping off, and passes it to Object::Destroy as the delay. The number is therefore a promise that nothing is on view any more when the object goes.

The promise fails for trails. A system's TrailModule has a lifetime, which is a fraction of the particle's own lifetime, and a dieWithParticles flag. When that flag is false, the trail is meant to stay after its particle has died and to fade by itself. The present formula reads neither value, so the last particles of such a system lose their trails as soon as the object is destroyed.

It also fails when the setting and the living particles disagree. A particle stores its own startLifetime and remainingLifetime at birth, whereas the formula reads only the current main.startLifetime. If that curve is shortened while particles are in flight, or if particles are handed in through SetParticles with a longer life, the wait can end before they do. This is probably rarer than the trail case, but it breaks the same promise.

The extra time for a trail follows from the module's own definition. The newest trail point is laid down at about the moment of death and lasts trails.lifetime times the particle's lifetime. That product is the longest time the trail can remain afterwards, and it is zero when trails are disabled or die with their particles. I put this in a small helper, TrailAfterDeath, because it is needed both for the longest possible lifetime and for each live particle. I still have to check that the simulation step ages trail points in simulated seconds, as it does the particles; the "seconds left" stored with each point suggests that it does.

A second helper, WindDownTime, gives the answer for one system. It starts from the longest start lifetime plus its trail, raises that to the largest value among the live particles, and divides by the speed at the end. Both lifetimes and trail times are in simulated seconds, so a single division converts them together. The existing rule that a speed of zero or below counts as 1 moves into this helper with its comment, and RemainingLifetime keeps only the choice of the slowest system.

I considered measuring only the live particles, which would often give a shorter and tighter wait. That would change the result for ordinary systems, though, and a part dismissed with no live particles would get no wait at all. WindControl also emits a count of particles itself and returns RemainingLifetime to its caller, so the number matters outside Dismiss as well. Polling IsAlive until it turns false is another option, but it would need something running each frame, while the scheduled destruction needs nothing of the kind. Keeping the start lifetime as the base and only extending it is the smaller and safer step.

Take a system with a start lifetime of 2, a simulation speed of 0.5, and trails enabled with a lifetime fraction of 0.5 and dieWithParticles false. Today the wait is 2 / 0.5, which is 4 seconds, although the last trail needs one more simulated second. Under the new rule the system needs 2 + 1 = 3 simulated seconds, and the wait is 6. For the other case, suppose a particle is born with 5 seconds to live, startLifetime is then set to 1, and the particle has 4 seconds left at speed 1. Today the wait is 1 second; it becomes 4.

A particle may already be dead and kept only for its trail, in which case its remainingLifetime could be slightly negative. I clamp it at zero before adding the trail time, so the overshoot cannot shorten the estimate. For such a particle the result is an upper bound, because part of the trail has already faded. Destroying an empty object a little late is invisible, whereas destroying it early is exactly the fault in question.

Ordinary systems must not notice any of this. With trails off, the addition is zero, and a particle born under the current setting never has more time left than the longest start lifetime. A start lifetime of 5 at speed 1 therefore still gives 5. Dismiss itself needs no new logic, since it already takes its delay from RemainingLifetime before it moves to the grandparent. Its comment and the summary at the top of the file mention only particles, so both should mention trails too.

Tests should pin the 4 to 6 example, and the same system with dieWithParticles true, which must stay at 4. A third case should give a system a particle with more time left than its start lifetime and expect that particle's remaining time, divided by the speed. With two systems in one part, the larger wait must still win, including when it comes from a trail. A simulation speed of zero should be covered together with a trail, so that the fallback to 1 is seen to apply to the whole sum.

@@ -2,8 +2,8 @@
  * Awake gathers handles to the particle systems, and the other operations work on that list,
  * skipping handles that no longer resolve. Emission, bursts and speed changes go to the whole
  * list, while Initiate starts the first system alone. Dismiss turns emission and looping off,
- * works out how long the last particle can live, leaves the owner's object and schedules the
- * destruction.
+ * works out how long the last particle can live and how long a trail can stay behind it, leaves
+ * the owner's object and schedules the destruction.
  */
 #include "toolkit/effects/ParticleSystemManager.h"
 
@@ -11,6 +11,36 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/particles/ParticleSystem.h"
+
+namespace {
+
+// Simulated seconds that a trail can stay on view after the death of a particle that was given
+// `lifetime` seconds to live. The newest point is laid down at about the moment of death and lasts
+// for the module's fraction of that lifetime.
+float TrailAfterDeath(const ParticleSystem& p, float lifetime) {
+  const ParticleSystem::TrailModule& trails = p.trails;
+  if (!trails.enabled || trails.dieWithParticles) return 0.0f;
+  return trails.lifetime * lifetime;
+}
+
+// Seconds until a system that no longer emits has neither particles nor trails left to show.
+float WindDownTime(const ParticleSystem& p) {
+  // The last particle may have been born just now, with the longest lifetime there is.
+  const float lifetime = p.main.startLifetime.constantMax();
+  float left = lifetime + TrailAfterDeath(p, lifetime);
+  // Particles keep the lifetime they were born with, which can be longer than what the setting
+  // allows by now.
+  for (const Particle& particle : p.particles()) {
+    // A particle that is already dead can still have a trail; its overshoot must not shorten it.
+    const float alive = std::max(particle.remainingLifetime, 0.0f);
+    left = std::max(left, alive + TrailAfterDeath(p, particle.startLifetime));
+  }
+  // A stopped or reversed simulation would never let the part end.
+  const float speed = p.main.simulationSpeed > 0.0f ? p.main.simulationSpeed : 1.0f;
+  return left / speed;
+}
+
+}  // namespace
 
 void ParticleSystemManager::Awake() {
   particleSystems.clear();
@@ -49,11 +79,10 @@
   float wait = 0.0f;
   for (const auto& h : particleSystems)
     if (const ParticleSystem* p = h.Get()) {
-      // A stopped or reversed simulation would never let the part end.
-      float speed = p->main.simulationSpeed > 0.0f ? p->main.simulationSpeed : 1.0f;
       // The slowest system decides: lifetime 3 at speed 2 needs 1.5 s, lifetime 2 at speed 0.5
-      // needs 4 s, so the result is 4.
-      wait = std::max(wait, p->main.startLifetime.constantMax() / speed);
+      // needs 4 s, so the result is 4. If trails of the second system outlive their particles by
+      // half a lifetime, it needs (2 + 1) / 0.5 = 6 s, and the result is 6.
+      wait = std::max(wait, WindDownTime(*p));
     }
   return wait;
 }
@@ -71,8 +100,8 @@
       p->main.loop = false;
     }
   const float wait = RemainingLifetime();
-  // Must come before the owner's object is destroyed, or the remaining particles would vanish with
-  // it.
+  // Must come before the owner's object is destroyed, or the remaining particles and trails would
+  // vanish with it.
   if (reparent) MoveToGrandparent();
   // Game time, like every wait of the effects; it also holds while inactive.
   if (destroy) Object::Destroy(gameObject(), wait);
